The board code states several of its rules more than once. The limit that keeps blanking inside the cells or columns that really exist is worked out separately for a single column and for the whole grid, and a new column is filled with empty strings and then filled again with blanks. Board loading also mixes its side and grid checks, with their error handling, into the load sequence. Please simplify this so that each rule is stated once and the loading steps read in order. Blanked cells, accepted boards, error fields and error messages must stay exactly as they are.

Three rules are tangled here. `ClearRow` computes `std::min` of a non-negative `Size` and `Row.size()`, and `ClearWithEmptyString` computes the same expression from `Columns` and `Board.size()`. Only `ClearRow` explains why, in its comment about authored columns that disagree with their `Size`. Someone who changes one of them can easily miss the other, and the body of the grid version has no comment saying that its clamp is deliberate.

`CreateRow` does its work in two passes. It assigns `Size` empty strings to `Row`, then calls `ClearRow` to turn each of them into a single space. After the assign, `Row.size()` equals `Size`, so the clamp in `ClearRow` can never matter on that path. The column can be filled with blanks directly. That needs one definition of a blank cell for `CreateRow` and `ClearRow` to share, so I name it `kBlankCell` and move the comment about one space there.

In `LoadAsset`, most of the code after `RunDeferred` is checking. A loop over two `std::pair` values checks the sides, with a `continue` for the good case, and a second block measures the stored grid. Both blocks set `ctx.field`, call `ctx.Fail` and return null. `LoadContext::Fail` returns false precisely so that a check can return its result, which makes small boolean functions the natural shape. `CheckSide` takes a field name and a value, and `CheckStoredGrid` takes the columns. The loader then joins them with `||`, in the same style as the `ReadFields` and `RunDeferred` line just above.

I considered a single helper that sets the field and fails, leaving the loop and the grid block where they are. It would save a line or two, but the loader would still contain the loop, the `continue` and the `tooMany` flag, which are what hide the sequence. I also considered letting `ClearWithEmptyString` and `ClearRow` share a templated loop. The loops do different things to their elements, however, and only the count is common, so `CountInUse` returns just that count. All the helpers go in an unnamed namespace, because nothing outside this source file needs them and the header should not change.

Order matters in the loader. `Columns` must be checked before `Rows`, and both before the stored grid, because the first failure decides which field the error names. Short-circuit evaluation preserves this: once one check fails, no later check runs or touches `ctx.field`. A passing check does not write `ctx.field` either, which matches the present code.

Take a file with `Columns` 12 and `Rows` 31, where `kMaxBoardSide` is 30. Today the first turn of the loop continues, and the second sets the field to `Rows`, fails with "must be from 1 to 30, not 31 (no screen shows a larger board)" and returns null. Under the new lines, `CheckSide` returns true for 12, then sets the same field, records the same text for 31 and returns false, so the loader returns null without measuring the grid. A file that declares 10 by 10 but stores 400 columns passes both side checks in either form, then fails with the field `Board` and the message about more than 30 columns or cells in a column.

For blanking, take a column with `Size` 5 and only three cells in `Row`. Today `n` is 3, and three cells become a space. `CountInUse(5, 3)` also gives 3, and `std::fill_n` writes a space to the same three cells. With `Size` -2 the count is 0 in both forms, so nothing is written. With `Size` 2 and three cells, the third cell keeps its letter, as it does now. `CreateRow(0)` still leaves an empty `Row`, because assigning zero copies of `kBlankCell` produces no cells.

I make `kBlankCell` a `constexpr` character pointer rather than a `std::string` object. A namespace-scope string would need construction at program start, and a column built during another file's static initialisation could then read it too early. The pointer has no such problem, and both `assign` and `std::fill_n` convert it to a string cell. The limit becomes a `constexpr size_t` inside `CheckStoredGrid`, so the comparisons with `size()` no longer need a cast each time.

The tests already blank columns through `CreateRow`, `ClearRow` and `ClearWithEmptyString`, and these calls compile unchanged. Tests worth having pin down a `Size` larger and smaller than the stored cells, a negative `Size`, and a `Columns` value larger than the stored list. For loading, they should check sides of 0, 1, 30 and 31, a file in which both sides are bad so that `Columns` is the field named, and an oversized stored grid under valid sides. The full error text belongs in those assertions, because the message is what an author of board content acts on.

@@ -9,19 +9,43 @@
 
 #include "game/puzzle/BoardLimits.h"
 
+namespace {
+// A blank cell is one space, not an empty string.
+constexpr const char* kBlankCell = " ";
+
+// Authored lists can disagree with their declared size; never index past the entries that exist.
+size_t CountInUse(int declared, size_t stored) {
+  return std::min(static_cast<size_t>(std::max(declared, 0)), stored);
+}
+
+bool CheckSide(const char* name, int side, LoadContext& ctx) {
+  if (side >= 1 && side <= kMaxBoardSide) return true;
+  ctx.field = name;
+  return ctx.Fail("must be from 1 to " + std::to_string(kMaxBoardSide) + ", not " + std::to_string(side) +
+                  " (no screen shows a larger board)");
+}
+
+// The stored grid is measured apart from the declared sides, since a file can say 10 by 10 and
+// still hold 400 columns.
+bool CheckStoredGrid(const std::vector<BoardData::BoardRow>& columns, LoadContext& ctx) {
+  constexpr size_t most = kMaxBoardSide;
+  bool tooMany = columns.size() > most;
+  for (const auto& column : columns) tooMany |= column.Row.size() > most;
+  if (!tooMany) return true;
+  ctx.field = "Board";
+  return ctx.Fail("holds more than " + std::to_string(most) + " columns or cells in a column");
+}
+}  // namespace
+
 BoardData::BoardRow::BoardRow(int size) { CreateRow(size); }
 
 void BoardData::BoardRow::CreateRow(int _size) {
   Size = std::max(_size, 0);
-  Row.assign(static_cast<size_t>(Size), std::string());
-  ClearRow();
+  Row.assign(static_cast<size_t>(Size), kBlankCell);
 }
 
 void BoardData::BoardRow::ClearRow() {
-  // Authored columns can disagree with their Size; never index past the cells that exist.
-  size_t n = std::min(static_cast<size_t>(std::max(Size, 0)), Row.size());
-  // A blank cell is one space, not an empty string.
-  for (size_t i = 0; i < n; ++i) Row[i].assign(1, ' ');
+  std::fill_n(Row.begin(), CountInUse(Size, Row.size()), kBlankCell);
 }
 
 void BoardData::BoardRow::Fields(RecordBuilder<BoardRow>& r) {
@@ -37,7 +61,7 @@
 }
 
 void BoardData::ClearWithEmptyString() {
-  size_t n = std::min(static_cast<size_t>(std::max(Columns, 0)), Board.size());
+  size_t n = CountInUse(Columns, Board.size());
   for (size_t c = 0; c < n; ++c) Board[c].ClearRow();
 }
 
@@ -61,23 +85,9 @@
   if (ctx.failed()) return nullptr;
   auto board = std::make_shared<BoardData>();
   if (!ReadFields(RecordFields<BoardData>(), board.get(), doc, ctx) || !ctx.RunDeferred()) return nullptr;
-  const std::string most = std::to_string(kMaxBoardSide);
-  for (auto [name, side] : {std::pair{"Columns", board->Columns}, std::pair{"Rows", board->Rows}}) {
-    // With Columns 12 and Rows 31, the first turn passes and the second fails with the field set
-    // to Rows.
-    if (side >= 1 && side <= kMaxBoardSide) continue;
-    ctx.field = name;
-    ctx.Fail("must be from 1 to " + most + ", not " + std::to_string(side) + " (no screen shows a larger board)");
+  // The first check that fails names its field: Columns 12 with Rows 31 is an error in Rows.
+  if (!CheckSide("Columns", board->Columns, ctx) || !CheckSide("Rows", board->Rows, ctx) ||
+      !CheckStoredGrid(board->Board, ctx))
     return nullptr;
-  }
-  // The stored grid is measured apart from the declared sides, since a file can say 10 by 10 and
-  // still hold 400 columns.
-  bool tooMany = board->Board.size() > static_cast<size_t>(kMaxBoardSide);
-  for (const BoardRow& column : board->Board) tooMany |= column.Row.size() > static_cast<size_t>(kMaxBoardSide);
-  if (tooMany) {
-    ctx.field = "Board";
-    ctx.Fail("holds more than " + most + " columns or cells in a column");
-    return nullptr;
-  }
   return board;
 }
